Several bitmap tests look at only a few sampled pixels. The And/Or test reads the centre of a 3 x 3 picture, the overlapping copy test reads only the moved block, and the failed-load test reads only the width. A stray write elsewhere would go unnoticed. Please make these tests, and the brush copy, keyed drawing and changed-copy checks, judge the whole picture and report where it first goes wrong. Also cover clipping with And and Or, pictures that compare or ignore copies, FillRect's clipping, and SetSize when it shrinks as well as grows.

The tests I want to strengthen share one weakness: they perform an operation on a picture and then read a handful of its pixels. That proves the operation does something right in one spot, but not that it leaves everything else alone. For drawing code, the second half matters as much, because the typical mistakes are an edge off by one, a row too many or a write into a neighbouring pixel.

The And/Or test is the plainest example. It blits a 3 x 3 source over a 3 x 3 destination and then checks Pixel(1, 1), so eight of the nine pixels are never read. For the row with destination 0xF0F0F0 and source 0x3C3C3C, an And that handled only the middle pixel would leave 0x303030 there and 0xF0F0F0 around it, and the test would still pass. Comparing with a picture filled with c.want makes the same mistake fail with eight differing pixels, the first at 0,0.

The overlapping copy has the same gap in another form. With dx = 2 and dy = 2, the present loop reads the pixels from (4, 4) to (7, 7), which is the moved block. Pixel (2, 2) belongs to the part of the old block that the move leaves behind, and nobody reads it. A blit that cleared its source would pass. I therefore start from the copy called before, write the sixteen moved pixels into it, and compare everything.

The failed-load test says that a failed load leaves the bitmap as it was, yet it checks only that the width is 2. The bitmap also starts without any recognisable content. If a failed load blackened the pixels and kept the size, nothing would notice. Starting from Pattern(2, 2, 0x102030) and comparing at the end turns the comment into a real check: the blackened picture would then be reported as four differing pixels, with 0x000000 at 0,0 where 0x102030 is wanted.

All of this calls for one comparison that the tests can share. I could write a double loop with ASSERT_EQ in each test, but that repeats the size check everywhere, and the loop stops at the first bad pixel without saying how many there are. A function returning ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, callers can still append their own context, and it can state both the count and the first position. I call it SamePicture.

The size has to be compared before the pixels, because the loop reads both pictures with the same coordinates. The function takes const references, and that matters here: Pixel is a const member, and the non-const Row and Pixels mark a picture as changed, so a comparison through them would disturb the generation that the last test examines. The message goes through snprintf, since the colours are much easier to read in hexadecimal and cstdio is probably included already.

For clipping, I add a second parameterised test over the existing BlitCase table. The table already states the expected rectangle by hand, so I use that rectangle and do not compute the overlap a second time with arithmetic that might repeat the mistake under test. Copy, And and Or all run over each case, once with SetComparesCopies off and once with it on. The header describes row comparison as a way to avoid needless writes, so the final pixels must be the same either way.

The two patterns are chosen so that the operations can be told apart. Take a copy placed at (3, 3) with source origin (-2, -1), which starts at destination (5, 4). The destination pattern holds 0x696954 there and the source pixel (0, 0) holds 0x3C5A00. Copy must give 0x3C5A00, And must give 0x284800 and Or must give 0x7D7B54. None of these equals the old destination value, so a skipped pixel, a plain copy and the wrong operation each show up.

The opposite switch, SetIgnoresCopies, promises that BitBlt leaves the picture as it is. A short test can pin that down by blitting white over a pattern and expecting the pattern to survive. The same test then turns the switch off and repeats the blit. Without that second step, a blit that was broken for some other reason would look like a correctly ignored one.

The brush copy test asserts a width of 4 and four pixels in row 0, but says nothing about the height. Its destination starts at 1 x 1, so only growth is exercised. I run it from a 1 x 1 and from a 9 x 9 destination, both filled with clAqua. A destination that took the new width but stayed nine rows high is then caught by the size comparison. The expected picture is the source with its first pixel replaced by clRed, so the near-miss green RGB(0, 254, 0) still has to arrive unchanged.

In the keyed drawing test, only the middle row is checked, although the destination has three rows. Rows 0 and 2 lie directly above and below the picture, which is where a height error would land. An expected picture filled with the background, with the four colours that are not the key written into it, covers the key, the side columns and both outer rows together. The comparing picture at the end of the generation test gets the same treatment: one white pixel on red, and the rest really red.

SetSize is sampled at three positions after a single growth. I add a table of sizes in which width and height change alone or in opposite directions, always starting from a 5 x 4 pattern. Each result is compared with a black picture that holds just the common part. Then the bitmap goes back to 5 x 4. After shrinking to 2 x 4, for instance, columns 2 to 4 must return black, because the header says that new pixels are black and those columns no longer existed. An implementation that kept stale data in its buffer would fail there.

FillRect prepares the pictures in many tests, while its own clipping probably has no check yet. The header specifies a half-open rectangle, clipped, painted with the brush colour whatever the brush style. So I test rectangles inside the picture, over the edges, larger than the picture, without width and just beyond the right edge, through the overload with a colour and through the canvas brush in both styles. I leave out rectangles whose right side lies left of their left side, because the header does not spell out that case.

I considered going further and adding truncated BMP files or overlapping copies with And and Or. The declarations do not settle what those should give, so such checks would record a guess. Everything I add follows from what the headers promise or from what the tests already state. Each old sampled value that I replace is contained in the whole-picture comparison that takes its place, so no existing check becomes weaker.

@@ -32,6 +32,29 @@
   Bitmap b(w, h);
   b.FillRect(0, 0, w, h, c);
   return b;
+}
+
+// Compares two pictures as a whole, the size first and then each pixel. A failure tells how many
+// pixels differ and where the first of them lies. Both are taken by const reference, so that
+// looking does not count as a write to either.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << " and not "
+                                         << want.Width() << "x" << want.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: 0x%06X and not 0x%06X", wrong, firstX,
+                firstY, unsigned(got.Pixel(firstX, firstY)), unsigned(want.Pixel(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string SuiteDir() {
@@ -72,6 +95,30 @@
       const TColor want = inside ? src.Pixel(c.srcX + x - c.dl, c.srcY + y - c.dt) : 0x000001;
       ASSERT_EQ(dst.Pixel(x, y), want) << c.name << " at " << x << "," << y;
     }
+}
+
+// And and Or have to keep to the same overlap as the plain copy, and a picture that compares its
+// copies has to end up like one that does not.
+TEST_P(BitBltClip, EveryOperationKeepsToTheOverlap) {
+  const BlitCase& c = GetParam();
+  // The upper bytes 0x3C5A and 0x6969 give different results for Copy, And and Or, and none of
+  // them is the old destination value.
+  const Bitmap src = Pattern(8, 6, 0x3C5A00);
+  const Bitmap before = Pattern(10, 7, 0x696900);
+  for (Rop rop : {Rop::Copy, Rop::And, Rop::Or}) {
+    Bitmap want = before;
+    for (int y = c.dt; y < c.db; ++y)
+      for (int x = c.dl; x < c.dr; ++x) {
+        const TColor d = before.Pixel(x, y), s = src.Pixel(c.srcX + x - c.dl, c.srcY + y - c.dt);
+        want.SetPixel(x, y, rop == Rop::And ? (d & s) : rop == Rop::Or ? (d | s) : s);
+      }
+    for (bool compares : {false, true}) {
+      Bitmap dst = before;
+      dst.SetComparesCopies(compares);
+      plat::BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+      EXPECT_TRUE(SamePicture(dst, want)) << c.name << ", operation " << int(rop) << ", comparing " << compares;
+    }
+  }
 }
 
 // The cases that copy nothing give an all-zero rectangle, so no pixel counts as inside and the
@@ -110,8 +157,22 @@
   for (const auto& c : cases) {
     Bitmap d = Filled(3, 3, c.dst);
     plat::BitBlt(d, 0, 0, 3, 3, Filled(3, 3, c.src), 0, 0, c.rop);
-    EXPECT_EQ(d.Pixel(1, 1), c.want) << int(c.rop);
-  }
+    EXPECT_TRUE(SamePicture(d, Filled(3, 3, c.want))) << int(c.rop);
+  }
+}
+
+TEST(BitBlt, IgnoredCopyLeavesThePictureAlone) {
+  const Bitmap before = Pattern(8, 6, 0x203000);
+  const Bitmap white = Filled(8, 6, plat::clWhite);
+  Bitmap b = before;
+  b.SetIgnoresCopies(true);
+  plat::BitBlt(b, 0, 0, 8, 6, white, 0, 0);
+  EXPECT_TRUE(SamePicture(b, before));
+  // The same copy has to arrive once the switch is off, which shows that it was the switch that
+  // held it back.
+  b.SetIgnoresCopies(false);
+  plat::BitBlt(b, 0, 0, 8, 6, white, 0, 0);
+  EXPECT_TRUE(SamePicture(b, white));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
@@ -125,9 +186,12 @@
       // own source.
       const Bitmap before = b;
       plat::BitBlt(b, 2 + dx, 2 + dy, 4, 4, b, 2, 2);
+      Bitmap want = before;
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(b.Pixel(2 + dx + x, 2 + dy + y), before.Pixel(2 + x, 2 + y)) << dx << "," << dy;
+          want.SetPixel(2 + dx + x, 2 + dy + y, before.Pixel(2 + x, 2 + y));
+      // This includes the part of the old block that the move leaves behind: it keeps its pixels.
+      ASSERT_TRUE(SamePicture(b, want)) << dx << "," << dy;
     }
 }
 
@@ -139,14 +203,15 @@
   src.SetPixel(1, 0, plat::RGB(0, 254, 0));
   src.SetPixel(2, 0, plat::clBlack);
   src.SetPixel(3, 0, plat::clWhite);
-  // Starts at 1 x 1 on purpose: BrushCopy has to give the destination the size of the source.
-  Bitmap dst(1, 1);
-  plat::BrushCopy(dst, src, plat::clLime, plat::clRed);
-  ASSERT_EQ(dst.Width(), 4);
-  EXPECT_EQ(dst.Pixel(0, 0), plat::clRed);
-  EXPECT_EQ(dst.Pixel(1, 0), plat::RGB(0, 254, 0));
-  EXPECT_EQ(dst.Pixel(2, 0), plat::clBlack);
-  EXPECT_EQ(dst.Pixel(3, 0), plat::clWhite);
+  Bitmap want = src;
+  want.SetPixel(0, 0, plat::clRed);
+  // One destination is smaller than the source and one larger on purpose: BrushCopy has to give
+  // both the size of the source, and none of the old clAqua may remain.
+  for (int size : {1, 9}) {
+    Bitmap dst = Filled(size, size, plat::clAqua);
+    plat::BrushCopy(dst, src, plat::clLime, plat::clRed);
+    EXPECT_TRUE(SamePicture(dst, want)) << "from " << size << "x" << size;
+  }
 }
 
 TEST(KeyedDrawing, AndLayerThenOrLayerLeavesKeyTransparentAndColoursExact) {
@@ -165,12 +230,11 @@
     Bitmap dst = Filled(7, 3, background);
     plat::BitBlt(dst, 1, 1, 5, 1, andLayer, 0, 0, Rop::And);
     plat::BitBlt(dst, 1, 1, 5, 1, orLayer, 0, 0, Rop::Or);
-    EXPECT_EQ(dst.Pixel(1, 1), background);  // the key shows what was below
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(dst.Pixel(1 + x, 1), colours[x]) << x;
-    // The picture covers columns 1 to 5 of the 7, so columns 0 and 6 show that nothing spills over
-    // its sides.
-    EXPECT_EQ(dst.Pixel(0, 1), background);
-    EXPECT_EQ(dst.Pixel(6, 1), background);
+    // The picture covers columns 1 to 5 of row 1. Column 1 is the key and shows what was below;
+    // columns 0 and 6 and rows 0 and 2 show that nothing spills over the edges.
+    Bitmap want = Filled(7, 3, background);
+    for (int x = 1; x < 5; ++x) want.SetPixel(1 + x, 1, colours[x]);
+    EXPECT_TRUE(SamePicture(dst, want)) << "background " << background;
   }
 }
 
@@ -182,9 +246,58 @@
   EXPECT_EQ(b.Pixel(2, 1), TColor(0x10 + 2 * 16 + 1));
   EXPECT_EQ(b.Pixel(3, 0), 0u);
   EXPECT_EQ(b.Pixel(0, 2), 0u);
+  // Width and height change alone and in opposite directions, always from the same 5 x 4 picture.
+  const Bitmap first = Pattern(5, 4, 0x10);
+  const std::pair<int, int> sizes[] = {{8, 4}, {5, 7}, {2, 4}, {5, 1}, {8, 2}, {3, 6}};
+  for (const auto& [w, h] : sizes) {
+    Bitmap want = Filled(w, h, plat::clBlack), wantBack = Filled(5, 4, plat::clBlack);
+    for (int y = 0; y < std::min(h, 4); ++y)
+      for (int x = 0; x < std::min(w, 5); ++x) {
+        want.SetPixel(x, y, first.Pixel(x, y));
+        wantBack.SetPixel(x, y, first.Pixel(x, y));
+      }
+    Bitmap sized = first;
+    sized.SetSize(w, h);
+    EXPECT_TRUE(SamePicture(sized, want)) << w << "x" << h;
+    // Pixels that the smaller size cut off are new ones on the way back, and so black.
+    sized.SetSize(5, 4);
+    EXPECT_TRUE(SamePicture(sized, wantBack)) << "back from " << w << "x" << h;
+  }
   // A negative size is no error but leaves an empty bitmap.
   b.SetSize(-1, 5);
   EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, FillRectPaintsTheClippedRectangleAndNothingElse) {
+  const struct {
+    int l, t, r, b;
+  } cases[] = {
+      {2, 1, 5, 4},     // inside
+      {-3, -2, 2, 3},   // over the left and top edges
+      {6, 4, 12, 9},    // over the right and bottom edges
+      {-1, -1, 11, 8},  // larger than the picture
+      {4, 2, 4, 5},     // no width
+      {10, 0, 15, 7},   // just beyond the right edge
+  };
+  const Bitmap before = Pattern(10, 7, 0x304000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << " to " << c.r << "," << c.b);
+    Bitmap want = before;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (x >= c.l && x < c.r && y >= c.t && y < c.b) want.SetPixel(x, y, plat::clAqua);
+    Bitmap given = before;
+    given.FillRect(c.l, c.t, c.r, c.b, plat::clAqua);
+    EXPECT_TRUE(SamePicture(given, want));
+    // Without a colour of its own the call takes the brush colour, even from a clear brush.
+    for (plat::BrushStyle style : {plat::BrushStyle::Clear, plat::BrushStyle::Solid}) {
+      Bitmap brushed = before;
+      brushed.Canvas.Brush = style;
+      brushed.Canvas.BrushColor = plat::clAqua;
+      brushed.FillRect(c.l, c.t, c.r, c.b);
+      EXPECT_TRUE(SamePicture(brushed, want)) << "brush style " << int(style);
+    }
+  }
 }
 
 // ---- BMP files
@@ -207,7 +320,8 @@
 }
 
 TEST(BmpFile, MissingOrBadFileThrowsNamingTheGamePath) {
-  Bitmap b(2, 2);
+  const Bitmap before = Pattern(2, 2, 0x102030);
+  Bitmap b = before;
   try {
     // The message must hold the path with its backslash, as the game wrote it, and not the form
     // mapped for the file system.
@@ -221,7 +335,7 @@
   const uint8_t junk[] = {'B', 'M', 1, 2, 3};
   EXPECT_THROW(b.LoadFromMemory(junk, sizeof junk, "junk"), plat::Error);
   EXPECT_THROW(b.LoadFromMemory(junk, 0, "empty"), plat::Error);
-  EXPECT_EQ(b.Width(), 2);  // a failed load leaves the bitmap as it was
+  EXPECT_TRUE(SamePicture(b, before));  // a failed load leaves the bitmap as it was
 }
 
 #ifdef VELMORA_HAVE_PNG
@@ -455,6 +569,7 @@
   back.SetPixel(5, 2, plat::clWhite);
   plat::BitBlt(shown, 0, 0, 8, 4, back, 0, 0);
   EXPECT_NE(shown.Generation(), first);
-  EXPECT_EQ(shown.Pixel(5, 2), plat::clWhite);
-  EXPECT_EQ(shown.Pixel(4, 2), plat::clRed);
-}
+  Bitmap want = Filled(8, 4, plat::clRed);
+  want.SetPixel(5, 2, plat::clWhite);
+  EXPECT_TRUE(SamePicture(shown, want));
+}
